When a chart's data is exported, a visible series without a legend gets a column with an empty title, and a point without a label gets a row with an empty category cell. The reader cannot tell what those numbers belong to. Such series and points should be exported under a numbered name, counted from 1 in the order they were loaded. Existing names stay as they are.

header writes displayText(legend(s)) for every shown series, and row writes displayText(label(pointAt(position))) as the first cell. Neither checks whether the result is empty. The category column does have a fallback: when title is empty, header writes "Category". Series and points have no such fallback, so a missing legend leaves a column of numbers under an empty title, and a missing label leaves a row that starts with an empty cell. The drawn chart still has colours and positions to tell such items apart, but an exported table has only its names.

I want the fallback in header and row, not in legend and label. Those two accessors also serve TChartFX::SerLeg and TChartFX::PointLabel, and the legend drawing and tool tips read them as well, so a generated name there would pass for one that somebody had set. Filling in legends_ or labels_ during the load would have the same flaw. A small helper, exportName, in the anonymous namespace is enough. It takes the stored name, a numbered pattern and the index, and returns either the name as displayText gives it or the pattern filled with index + 1.

The number has to identify the series or the point, not its place in the current view. For a series I therefore use s and not a count of shown columns: if the first series is hidden, an unnamed second one is still "Series 2". For a row I use the result of pointAt(position) and not position, so sorting moves "Point 3" together with its values and does not rename it. A name made only of blanks looks just as empty in a table, and displayText turns a tab into blanks, so I test the trimmed text. When there is something to show, the untrimmed text is returned, and existing names come out exactly as today.

Take two shown series with the legends "Lot A" and an empty string, and an empty category title. Today header gives "Category", "Lot A", an empty string and "Total"; afterwards the third title is "Series 2". For a sorted view with the order 2, 0, 1 and no label on point 2, row(0, false) starts with an empty string today and will start with "Point 3". The number of cells does not change in either function, so titles and values still line up.

The generated names still pass through cell in header and through the spreadsheet check in row, so a translated pattern gets the same treatment as any other text. "Series %1" and "Point %1" are new translatable strings, and they probably appear in English until the translations include them. A legend that literally reads "Series 2" on another series could match a generated name; I accept that, because altering a given name would be worse. Tests should pin down an empty legend, a legend of one tab, a hidden series before an unnamed one, an unlabelled point in a sorted view, and named items that stay unchanged.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int kMaxSeries = 32767;            // series indexes arrive as 16-bit numbers
 constexpr long long kMaxCells = 50'000'000;  // 400 MB of values; beyond that the load is refused
+
+// The name a series or a point is exported under: its own, or, when that is empty or only blanks,
+// the numbered pattern ("Series %1") filled with its index counted from 1. An exported table has
+// no colours or positions to tell unnamed columns and rows apart.
+QString exportName(const QString& name, const QString& pattern, int index) {
+  const QString own = displayText(name);
+  return own.trimmed().isEmpty() ? pattern.arg(index + 1) : own;
+}
 }  // namespace
 
 bool ChartTable::open(int series, int points) {
@@ -114,14 +122,18 @@
   const QString title = displayText(categoryTitle);
   QStringList out{title.isEmpty() ? QObject::tr("Category") : cell(title)};
   for (int s = 0; s < series_; ++s)
-    if (shown(s)) out << cell(displayText(legend(s)));
+    // Numbered by series, not by column, so hiding one series does not rename the others.
+    if (shown(s)) out << cell(exportName(legend(s), QObject::tr("Series %1"), s));
   out << QObject::tr("Total");
   return out;
 }
 
 QStringList ChartTable::row(int position, bool spreadsheet) const {
   auto number = [](double v) { return std::isfinite(v) ? workbook::numberText(v) : QString(); };
-  const QString text = displayText(label(pointAt(position)));
+  // Numbered by point, not by position: with order 2, 0, 1 an unlabelled first row is "Point 3",
+  // the name it also has in the unsorted export.
+  const int point = pointAt(position);
+  const QString text = exportName(label(point), QObject::tr("Point %1"), point);
   QStringList out{spreadsheet ? spreadsheetText(text) : text};
   for (int s = 0; s < series_; ++s)
     if (shown(s)) out << number(valueAt(s, position));
